The mesh ConvexHull builds depends on the order of its input points. A point in the middle of a flat side or edge becomes a vertex if it comes early in the list and is dropped if it comes late. A list that starts with nearly collinear points can start the hull from a face whose direction is rounding noise. Vertex normals also lean according to how flat sides happen to be triangulated. Hulls should be built from the cloud's real corners, with normals that follow the shape. Vertex order, vertex counts and normals of existing hulls may change, and flat clouds must still give an empty mesh.

ConvexHull starts from a tetrahedron and then walks through the remaining points by index, adding each one that lies more than eps beyond some face. InitialTetrahedron picks its four points in list order too. It takes point 0, the first point away from it, the first point off their line and the first point off their plane. The mesh is therefore partly a product of the order in which the caller happened to write the points.

The clearest symptom is point 0, because `out[0] = 0` makes it a corner without any test. Take the eight corners of a cube from -1 to 1 and put the side centre (1, 0, 0) first in the list. That centre lies on the surface of the finished hull, so no later point can light all the faces round it, and it stays a vertex. The result has nine vertices and therefore 14 triangles.

Now put the same centre last. By then the cube is complete, the centre has height 0 over the side at x = 1 and is below the other sides, `edges` stays empty and the point is skipped. That gives eight vertices and 12 triangles for the same shape. The same can happen with a point in the middle of an edge that is visited before the ends of that edge.

The second problem is the collinearity test. It compares the length of `cross(p[b] - p[0], p[i] - p[0])` with `eps * eps`, but that length is the base length times the distance off the line. With a bounding diagonal of 2, eps is 0.00002 and its square is 4e-10. If the base is 1 long, a point only 4e-10 off the line passes, although floats near 1 are roughly 1e-7 apart. Three points meant to be collinear can then pass as a triangle, and rounding decides the direction of `normal`. The first face is a sliver, and a flat cloud can even pass the final check against a plane that is not its own.

The third problem is in the normals. They are weighted by triangle area, and a flat side made of several triangles may touch a vertex with one of them or with two. At a cube corner where one side contributes two triangles and the other two sides contribute one each, the sum is in the ratio 2:1:1, which normalises to about (0.82, 0.41, 0.41). The shape calls for about 0.58 in each component. Which corners lean depends on how the sides were split, and that again comes from the insertion order.

All three have the same remedy: let geometry decide instead of list position. A point that maximises distance along a face normal is on the hull, and if several points tie, the one farthest from a fixed reference point is a true corner. The reason is that a point inside an edge or flat side is a weighted average of corners that tie with it, and at least one of them is farther from the reference. The same argument holds for distance from a point, from a line and from a plane, so one helper, `Outermost`, can serve the starting tetrahedron and the growth loop.

`Outermost` makes two passes over the points. The first finds the top score, and the second looks at scores within eps of the top and takes the farthest point. A single pass with a tolerance would be shorter, but its running best could drift down through a chain of near ties. Only scores above eps are eligible, so the helper returns -1 when nothing qualifies, and InitialTetrahedron can turn that directly into false.

For the tetrahedron I take the point farthest from `p[0]`, the point farthest from that one, then the farthest off their line and the farthest off the plane of the three. I normalise the axis before taking the cross product, so the score is a real distance and can be compared with plain eps. With the side centre (1, 0, 0) first, the first pick is a corner at x = -1, about 2.45 away, and the second is the diagonally opposite cube corner, about 3.46 from the first. The side centre serves only as a place to measure from.

The growth loop then goes through faces instead of points. For the face at `next` it asks for the outermost unused point. If there is none, the face is final and `next` moves on. Otherwise that point becomes the apex, and the existing horizon code replaces the faces it lights. The apex scored above eps with the same expression that the lighting test uses, so the current face is always lit, and the check for empty `edges` is no longer needed. Final faces have no unused point above eps, so they are not lit, and they stay at the front of `kept` in the same order. The index therefore stays valid after the swap.

I considered sorting the points by distance from the centre and keeping the old loop, but in an elongated cloud a point inside an edge can be farther out than the nearer end of that edge. Giving each face its own list of outside points, as quickhull usually does, would save scans. However, the highest point in such a list need not be the highest in the cloud, so it might not be a corner. Scanning the cloud for each face costs more than lists would, but the current loop also compares each point with every face, and a mesh is built once per distinct shape.

Termination needs some care. In exact arithmetic a hull corner is never above another face of the hull, but with the eps tolerance an old corner might end up slightly above a new face. The `used` flags score such points as 0, so each turn either finishes a face or uses up a point. New faces are also safe to normalise: the horizon edge lies in the plane of a lit face, and the apex is more than eps from that plane, so the three points cannot be on one line.

For the normals I weight each face by its angle at the vertex. However a flat side is split, the angles of its triangles at a corner add up to the side's own angle, so a cube corner gets 90 degrees from each of its three sides and the normal comes out even. `atan2` of the cross length and the dot product avoids the clamping that `acos` would need. Splitting vertices at sharp edges would be a different look altogether, and I keep one smooth normal per point.

One limit remains. Because ties are judged within eps, a point on an edge that is tilted by only a tiny amount could still be chosen ahead of the end of that edge. The surface is still right within the tolerance, and there is just one vertex more than needed. Comparing exactly would be worse, since rounding would then decide between points on the same flat side.

Tests should build the cube with a side centre and an edge midpoint placed first and then last, and expect eight vertices and 36 indices both times. They should also check that each cube normal has three components of equal size pointing away from the centre. The existing checks for three points, for five points in one plane and for four identical points must still give an empty mesh: the first returns before any search, the second finds nothing off the plane and the third finds nothing away from `p[0]`. A tilted flat cloud that starts with nearly collinear points is worth adding as well.

@@ -1,8 +1,8 @@
 /*
  * Generates indexed triangle meshes, with outward normals and counter-clockwise front faces, for
  * the shapes a MeshRenderer can ask for. Spheres, capsules, and the sides of cylinders and cones
- * are profiles swept round the y axis by one shared helper, while convex hulls are grown point by
- * point. For and ForShadow share one dispatcher and differ just in how finely round shapes are
+ * are profiles swept round the y axis by one shared helper, while convex hulls are grown corner by
+ * corner. For and ForShadow share one dispatcher and differ just in how finely round shapes are
  * cut. The results are plain data, with no GL calls. Slice, stack, ring and side counts are
  * divisors and must be at least 1.
  */
@@ -213,31 +213,50 @@
     return {a, b, c, n, glm::dot(n, p[a])};
 }
 
-// Four points that span a volume, or false.
+// The index of the point with the highest score, or -1 if no score is above eps. Scores within eps
+// of the top count as tied, and the tied point farthest from `from` wins: a point inside an edge or
+// a flat side ties with the corners round it, and one of those corners is farther out.
+template <class Score>
+int Outermost(const std::vector<Vector3>& p, const Vector3& from, float eps, const Score& score) {
+    const int n = static_cast<int>(p.size());
+    float top = eps;
+    for (int i = 0; i < n; ++i) top = std::max(top, score(i));
+    int best = -1;
+    float bestDistance = -1.0f;
+    for (int i = 0; i < n; ++i) {
+        float s = score(i);
+        if (s > eps && s >= top - eps) {
+            float distance = glm::length(p[i] - from);
+            if (distance > bestDistance) best = i, bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Four corners of the hull that span a volume, or false.
 bool InitialTetrahedron(const std::vector<Vector3>& p, float eps, int out[4]) {
-    size_t n = p.size();
-    // Takes the first point, then the first one away from it, the first off their line and the
-    // first off their plane. Identical, collinear or flat sets fail at one of these steps.
-    out[0] = 0;
-    int b = -1, c = -1, d = -1;
-    for (size_t i = 1; i < n && b < 0; ++i)
-        if (glm::length(p[i] - p[0]) > eps) b = static_cast<int>(i);
-    if (b < 0) return false;
-    for (size_t i = 1; i < n && c < 0; ++i)
-        if (glm::length(glm::cross(p[b] - p[0], p[i] - p[0])) > eps * eps) c = static_cast<int>(i);
-    if (c < 0) return false;
-    Vector3 normal = glm::normalize(glm::cross(p[b] - p[0], p[c] - p[0]));
-    for (size_t i = 1; i < n && d < 0; ++i)
-        if (std::abs(glm::dot(normal, p[i] - p[0])) > eps) d = static_cast<int>(i);
-    if (d < 0) return false;
-    out[1] = b, out[2] = c, out[3] = d;
-    return true;
+    // Takes the point farthest from the first one, the point farthest from that, then the farthest
+    // off their line and the farthest off the plane of all three. Identical, collinear or flat sets
+    // fail at one of these steps.
+    out[0] = Outermost(p, p[0], eps, [&](int i) { return glm::length(p[i] - p[0]); });
+    if (out[0] < 0) return false;
+    const Vector3 a = p[out[0]];
+    out[1] = Outermost(p, a, eps, [&](int i) { return glm::length(p[i] - a); });
+    if (out[1] < 0) return false;
+    // With an axis of unit length, the cross product's length is the distance off the line.
+    const Vector3 axis = glm::normalize(p[out[1]] - a);
+    out[2] = Outermost(p, a, eps, [&](int i) { return glm::length(glm::cross(axis, p[i] - a)); });
+    if (out[2] < 0) return false;
+    const Vector3 normal = glm::normalize(glm::cross(axis, p[out[2]] - a));
+    out[3] = Outermost(p, a, eps, [&](int i) { return std::abs(glm::dot(normal, p[i] - a)); });
+    return out[3] >= 0;
 }
 }  // namespace
 
-// Starts from a tetrahedron and adds the other points one at a time, replacing the faces a point
-// can see with a fan from the rim of the gap to that point. Fewer than four points, or points
-// without volume, give an empty mesh.
+// Starts from a tetrahedron and pushes its faces outward: the point farthest beyond a face becomes
+// a corner, and the faces it can see are replaced with a fan from the rim of the gap to that point.
+// Going by distance and not by list order keeps points inside an edge or a flat side from becoming
+// corners. Fewer than four points, or points without volume, give an empty mesh.
 MeshData MeshBuilder::ConvexHull(const std::vector<Vector3>& p) {
     MeshData m;
     if (p.size() < 4) return m;
@@ -251,7 +270,7 @@
 
     std::vector<HullFace> faces;
     // The hull only grows, so the tetrahedron's centre stays inside it; here it shows which way
-    // the first four faces must point.
+    // the first four faces must point, and later which of several tied points is farthest out.
     Vector3 inside = (p[t[0]] + p[t[1]] + p[t[2]] + p[t[3]]) * 0.25f;
     const int tri[4][3] = {{t[0], t[1], t[2]}, {t[0], t[3], t[1]}, {t[1], t[3], t[2]}, {t[2], t[3], t[0]}};
     for (auto& f : tri) {
@@ -259,14 +278,27 @@
         if (glm::dot(h.n, inside) - h.d > 0) h = MakeFace(p, f[0], f[2], f[1]);
         faces.push_back(h);
     }
-    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-        if (i == t[0] || i == t[1] || i == t[2] || i == t[3]) continue;
+    // A point becomes a corner at most once, so rounding cannot keep the loop going for ever.
+    std::vector<bool> used(p.size(), false);
+    for (int corner : t) used[corner] = true;
+    // Faces before `next` have no unused point beyond them and are final.
+    size_t next = 0;
+    while (next < faces.size()) {
+        const HullFace& face = faces[next];
+        int apex = Outermost(p, inside, eps, [&](int i) {
+            return used[i] ? 0.0f : glm::dot(face.n, p[i]) - face.d;
+        });
+        if (apex < 0) {
+            ++next;
+            continue;
+        }
+        used[apex] = true;
         std::set<std::pair<int, int>> edges;
         std::vector<HullFace> kept;
         for (auto& f : faces) {
             // A point within eps of the face's plane does not light it, which avoids sliver faces
             // from rounding.
-            if (glm::dot(f.n, p[i]) - f.d > eps) {
+            if (glm::dot(f.n, p[apex]) - f.d > eps) {
                 // Edges keep their direction. Lit faces (0,1,2) and (0,2,3) add both 2-0 and 0-2,
                 // which cancel below, leaving the rim 0-1, 1-2, 2-3, 3-0. New faces reuse the
                 // rim's direction and so keep facing outward.
@@ -275,14 +307,15 @@
                 kept.push_back(f);
             }
         }
-        if (edges.empty()) continue;  // inside the hull so far
+        // The face at `next` is lit, but the final ones before it are not, so they keep their
+        // places at the front and `next` stays valid.
         // The horizon: edges of lit faces whose neighbour across them is not lit.
         for (auto& e : edges)
-            if (!edges.count({e.second, e.first})) kept.push_back(MakeFace(p, e.first, e.second, i));
+            if (!edges.count({e.second, e.first})) kept.push_back(MakeFace(p, e.first, e.second, apex));
         faces = std::move(kept);
     }
 
-    // Smooth normals: each hull point's normal averages its faces, weighted by area.
+    // Smooth normals: each hull point's normal averages its faces, weighted by their angle there.
     std::map<int, uint32_t> slot;
     for (auto& f : faces)
         for (int v : {f.a, f.b, f.c})
@@ -293,10 +326,15 @@
                 m.vertices.push_back({p[v], Vector3(0)});
             }
     for (auto& f : faces) {
-        // This is twice the triangle's area; the factor does not matter, since the sum is
-        // normalised afterwards.
-        float area = glm::length(glm::cross(p[f.b] - p[f.a], p[f.c] - p[f.a]));
-        for (int v : {f.a, f.b, f.c}) m.vertices[slot[v]].normal += f.n * area;
+        const int corners[3] = {f.a, f.b, f.c};
+        for (int k = 0; k < 3; ++k) {
+            // However a flat side is split into triangles, their angles at a corner add up to the
+            // side's own angle there, so the split does not tilt the normal as areas would.
+            int v = corners[k];
+            Vector3 u = p[corners[(k + 1) % 3]] - p[v], w = p[corners[(k + 2) % 3]] - p[v];
+            float angle = std::atan2(glm::length(glm::cross(u, w)), glm::dot(u, w));
+            m.vertices[slot[v]].normal += f.n * angle;
+        }
         m.indices.insert(m.indices.end(), {slot[f.a], slot[f.b], slot[f.c]});
     }
     for (auto& v : m.vertices) v.normal = glm::normalize(v.normal);
